When a chosen output is refused because it lies in one of the program's folders, the refusal names that folder but not what made its parent count as a project's or the program's. An entry that cannot be looked at counts as present, and that is told nowhere. With the environment variable USER_OUTPUT_TRACE set to 1, opening a user's output should report on standard error the real folder, the entries and names that decided, what stands at the target, and any system error met in those checks. Otherwise output, results and refusals stay as they are.

Opening a user's output is a chain of small judgements, and the caller gets only the last one. Open_User_Output resolves the parent folder, asks managed_folder and managed_file about names, and then switches on target_kind. Whatever those steps find on the way is dropped as soon as they answer.

The folder check loses the most. managed_folder first matches a name with has_name and then asks is_project_folder or is_program_folder about the parent. When the answer is true, the refusal carries managed.text and the path of dir. It does not carry the entry in the parent that made the answer true. A user who has an ordinary folder called bin next to a stray var.xml is told that bin is managed, and has to guess which neighbour caused it.

is_there hides a second fact. It passes an error_code named ignored to symlink_status and returns true for every type except not_found. Its comment says outright that an entry that cannot be looked at gives file_type::none and also counts as there. I consider that the right cautious rule, but it means that a read error on the disk can turn a folder into a project's without any sign of the error. That one fact would explain an otherwise baffling refusal.

The opposite outcome is silent too. If a folder has a managed name but its parent shows neither a project's nor the program's content, the loop simply goes on. Someone who wonders why an output was accepted in a folder called history has nothing to read either.

The obvious alternative is to put these facts into the Failure. I decide against it because the Failure is what the screens and sw48230-cli show, its texts are numbered messages in the user's language, and Failure compares all its fields for equality. An additional value or a filled reason would change what callers receive, and a new text would need a message that this file cannot supply. The facts are also meant for whoever investigates a refusal, not for every user who meets one.

So I write a trace to the standard error stream, and only on request. The switch is the environment variable USER_OUTPUT_TRACE, and it counts only when its value is exactly 1, which is also how the program's settings file reads its flags. An empty value, 0 or yes leaves the trace off. An environment variable needs no new parameter on Open_User_Output, so the command line and the screens can both be traced without a change to their calls.

All lines go through one helper, trace_step, which takes a path, a step and an optional detail. It tests the variable before it converts or joins anything, so an untraced run pays for a lookup of the variable and little more. It builds the whole line first and hands it to std::cerr in one insertion, which should keep lines from separate threads from mixing in practice. The path is quoted, and control characters in it are written as \xNN, because a file name on a POSIX system may hold a newline and would otherwise split its line in two.

Take /p/BIN/out.csv as the output, where /p holds var.xml but no ParGen.xml. Today the result is a refusal with the value /p/BIN and nothing else. With the trace on, the refusal is the same, and three lines precede it: "/p/BIN" is the real folder of the output, "/p/var.xml" marks its folder as a project's, and "/p/BIN" is a managed folder, with the detail bin. The last line also shows that the match ignores letter case, since it puts the listed spelling beside the real one.

Now take /tmp/bin/out.csv, where /tmp holds no project file and out.csv does not exist. Today this passes the checks without a word. Under the trace, /tmp/bin is resolved, then reported as having the name of a project's folder while its parent is not a project's, and finally the target is reported with nothing at its name. The output is opened just as before.

In is_there I have to test the type and not the error code. Some standard libraries set the code for a missing entry as well, and a missing ParGen.xml is an ordinary answer, not a problem. Only file_type::none is reported, with the system's words, its category and its number. The returned value is still type != not_found, so no folder is judged differently.

is_program_folder currently joins its two lookups with ||. To know which of them succeeded, I turn it into a loop over Projects_Folder_Name and settings_file::File_Name in that order, with a return at the first one found. The order and the early stop are those of the || expression, so the same lookups happen and the answer is the same.

In Open_User_Output the result of target_kind moves into a local variable, because the trace and the switch both need it. The error it may set is reported before the switch, and the Other case still reads the same error variable afterwards. A parent folder that cannot be resolved is traced with the system's number before File_Not_Written is returned. That number is helpful because several failures can share similar words.

Some behaviour is worth knowing before reading a trace. The screens try an output with Existing::Keep first and again with Existing::Replace once the user agrees, so one choice may give two runs of lines. The trace covers the checks up to the target and does not follow OutputFile::Create or the later publishing, whose failures already bring the system's reason to the caller. A windowed program on Windows probably has no visible standard error unless it is redirected.

A test should capture standard error and pin three things. With the variable unset or set to 0, nothing is written for accepted and refused targets alike. With it set to 1, the /p/BIN case names var.xml, and a file name that holds a newline still gives one line per step. Finally, the Failure returned for each refused target should compare equal with the trace on and off, since the trace must never influence the answer.

@@ -5,11 +5,18 @@
  * names from the output's own name upward, then the file name, and then looks at the target itself
  * without following a link. Only then does it hand over to OutputFile::Create. Both name checks
  * read the one static list from Managed_Names.
+ *
+ * With the environment variable USER_OUTPUT_TRACE set to 1, what these checks find on the way is
+ * also written to the standard error stream, one line per finding. The answer is the same with and
+ * without it.
  */
 #include "core/app/user_output.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -40,6 +47,76 @@
 
 enum class TargetKind { Missing, Regular, Symlink, Folder, Fifo, Device, Socket, Other };
 
+// The environment variable that turns the trace on; only the exact text "1" does.
+constexpr const char* Trace_Variable = "USER_OUTPUT_TRACE";
+
+// Read anew for each finding, so that it can be switched while the program runs.
+bool is_traced() {
+  const char* value = std::getenv(Trace_Variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `path` in quotes, each control character in it written as \xNN: a name
+// that holds a newline must not split its trace line.
+std::string quoted_path(const fs::path& path) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path_to_utf8(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The system's words for `error`, with its category and number.
+std::string system_words(const std::error_code& error) {
+  return error.message() + " [" + error.category().name() + ":" + std::to_string(error.value()) + "]";
+}
+
+// Writes one finding about `path` when the trace is on. The line is built
+// whole and written at once; nothing is converted when the trace is off.
+void trace_step(const fs::path& path, std::string_view step, std::string_view detail = {}) {
+  if (!is_traced()) return;
+  std::string line = "user output: " + quoted_path(path) + ": ";
+  line += step;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// What the trace calls an entry of this kind.
+const char* kind_words(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Missing:
+      return "nothing";
+    case TargetKind::Regular:
+      return "a regular file";
+    case TargetKind::Symlink:
+      return "a symbolic link";
+    case TargetKind::Folder:
+      return "a folder";
+    case TargetKind::Fifo:
+      return "a FIFO";
+    case TargetKind::Device:
+      return "a device";
+    case TargetKind::Socket:
+      return "a socket";
+    case TargetKind::Other:
+      break;
+  }
+  return "an entry of another kind";
+}
+
 // What stands at `path`, looked at without following a link and without
 // opening anything; the system's error when it cannot be looked at.
 TargetKind target_kind(const fs::path& path, std::error_code& error) {
@@ -79,22 +156,39 @@
 }
 
 bool is_there(const fs::path& path) {
-  std::error_code ignored;
+  std::error_code error;
   // symlink_status does not follow a link, so a link to nothing counts as there. An entry that
   // cannot be looked at gives file_type::none, which also counts as there.
-  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // Judged by the type, as `error` may be set for an entry that is merely missing.
+  if (type == fs::file_type::none) {
+    trace_step(path, "cannot be looked at and so counts as there", system_words(error));
+  }
+  return type != fs::file_type::not_found;
 }
 
 // A folder is a project's when any history file name is present in it, whatever else it holds.
 bool is_project_folder(const fs::path& folder) {
   for (const std::string& name : History_File_Names()) {
-    if (is_there(folder / name)) return true;
+    const fs::path entry = folder / name;
+    if (is_there(entry)) {
+      trace_step(entry, "marks its folder as a project's");
+      return true;
+    }
   }
   return false;
 }
 
+// A folder is the program's when it holds either of these two names.
 bool is_program_folder(const fs::path& folder) {
-  return is_there(folder / Projects_Folder_Name) || is_there(folder / settings_file::File_Name);
+  for (const char* name : {Projects_Folder_Name, settings_file::File_Name}) {
+    const fs::path entry = folder / name;
+    if (is_there(entry)) {
+      trace_step(entry, "marks its folder as the program's");
+      return true;
+    }
+  }
+  return false;
 }
 
 // Compares the UTF-8 form of the name with ASCII letter case ignored.
@@ -124,9 +218,13 @@
       if (!has_name(dir.filename(), managed.name)) continue;
       // A name alone is not enough: the parent must show a project's or the program's content, so
       // a user's own folder of that name elsewhere is accepted.
-      if (project ? is_project_folder(dir.parent_path()) : is_program_folder(dir.parent_path())) {
+      const fs::path parent = dir.parent_path();
+      if (project ? is_project_folder(parent) : is_program_folder(parent)) {
+        trace_step(dir, "is a managed folder, so the output is refused", managed.name);
         return refused(file, managed.text, {path_to_utf8(dir)});
       }
+      trace_step(dir, project ? "has the name of a project's folder, but its parent is not a project's"
+                              : "has the name of a program folder, but its parent is not the program's");
     }
   }
   return std::nullopt;
@@ -138,6 +236,7 @@
     const bool is_file =
         managed.kind == ManagedName::Kind::Project_File || managed.kind == ManagedName::Kind::Program_File;
     if (is_file && has_name(file.filename(), managed.name)) {
+      trace_step(file, "has the name of a managed file, so it is refused", managed.name);
       return refused(file, managed.text, {path_to_utf8(file.filename())});
     }
   }
@@ -172,13 +271,23 @@
   // Fails when the folder does not exist, and that is reported as the system's reason. Resolving
   // links here means a link to a managed folder is judged by the folder it reaches.
   const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
-  if (error) return File_Not_Written(file, error);
+  if (error) {
+    trace_step(file, "has a parent folder that cannot be resolved", system_words(error));
+    return File_Not_Written(file, error);
+  }
+  trace_step(folder, "is the real folder of the output");
   if (auto failure = managed_folder(file, folder)) return *failure;
   if (auto failure = managed_file(file)) return *failure;
 
   // `file` is used as given, not resolved, so a link standing as the last name is seen and refused
   // as Symlink.
-  switch (target_kind(file, error)) {
+  const TargetKind kind = target_kind(file, error);
+  if (error) {
+    trace_step(file, "cannot be looked at", system_words(error));
+  } else {
+    trace_step(file, "what stands at this name", kind_words(kind));
+  }
+  switch (kind) {
     case TargetKind::Missing:
       break;
     case TargetKind::Regular:
